The SMBIOS walk tests that check a type's chained structures do it through ever longer nextSlot dereferences, and a broken chain stops them at a null pointer check. Make them state the whole expected chain at once, so a failure shows what the walk stored.

Two tests check a chain by hand. The first expects manufacturers "First", "Second" and "Third", and reaches them through slot, slot->nextSlot and slot->nextSlot->nextSlot, with an ASSERT_NE before each step and a final null check three links deep. The tiny-length test does the same for structure lengths 3 and 4. The fact under test is one ordered sequence, but it is spread over eight lines in one test and six in the other, and five of those lines only guard the next dereference.

The diagnostics suffer too. Suppose the walk loses the second structure of the bytes 1, 0, 0, 1, 1, 0, 0. The present code passes the check for 3 and then aborts on the null slot->nextSlot. If each test follows the chain into a std::vector and compares it once, the same fault shows {3} against {3, 4}. Likewise, an extra structure behind "Third" now only trips the last null check, whereas the comparison prints all the manufacturers found.

I keep a small loop in each test rather than add a shared helper, because one collects manufacturer strings and the other uint32_t lengths, and a helper taking a projection would be harder to read than the loop. The loop condition also covers the null cases: a missing first slot gives an empty vector, which fails the comparison without dereferencing anything.

No check gets weaker. Vector equality pins the values, their order and the number of structures, so it includes the old end-of-chain assertion. A requested slot with nothing stored still fails, since its length is 0 and its manufacturer is empty. One difference is that a short chain no longer aborts the first test, so its fingerprint part still runs; that is safe because it works on the table and not on the slot pointer. The vector literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -124,14 +124,11 @@
                          systemInfo({"Second", "P", "V", "S", "K"}), systemInfo({"Third", "P", "V", "S", "K"})});
     SmbiosTable table = tableOf({1}, bytes);
     ASSERT_EQ(table.requests.size(), 1u);  // the type-2 structure was not requested: no slot, no copy
-    const SmbiosTypeSlot* slot = findSmbiosType(table, 1);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(parseSystemInfo(*slot).manufacturer, "First");
-    ASSERT_NE(slot->nextSlot, nullptr);
-    EXPECT_EQ(parseSystemInfo(*slot->nextSlot).manufacturer, "Second");
-    ASSERT_NE(slot->nextSlot->nextSlot, nullptr);
-    EXPECT_EQ(parseSystemInfo(*slot->nextSlot->nextSlot).manufacturer, "Third");
-    EXPECT_EQ(slot->nextSlot->nextSlot->nextSlot, nullptr);
+    std::vector<std::string> manufacturers;
+    for (const SmbiosTypeSlot* slot = findSmbiosType(table, 1); slot != nullptr; slot = slot->nextSlot.get()) {
+        manufacturers.push_back(parseSystemInfo(*slot).manufacturer);
+    }
+    EXPECT_EQ(manufacturers, (std::vector<std::string>{"First", "Second", "Third"}));
 
     DeviceFingerprint values;
     fillFingerprintFromTable(table, values);
@@ -193,12 +190,11 @@
     // structure ends at the first double zero after the set's first byte.
     std::vector<uint8_t> bytes = {1, 0, 0, 1, 1, 0, 0};
     SmbiosTable table = tableOf({1}, bytes);
-    const SmbiosTypeSlot* slot = findSmbiosType(table, 1);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->structureLength, 3u);
-    ASSERT_NE(slot->nextSlot, nullptr);
-    EXPECT_EQ(slot->nextSlot->structureLength, 4u);
-    EXPECT_EQ(slot->nextSlot->nextSlot, nullptr);
+    std::vector<uint32_t> lengths;
+    for (const SmbiosTypeSlot* slot = findSmbiosType(table, 1); slot != nullptr; slot = slot->nextSlot.get()) {
+        lengths.push_back(slot->structureLength);
+    }
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{3u, 4u}));
 }
 
 TEST(SmbiosSystemInfo, PreTwoFourAreaUsesItsFirstStringByteAsTheSkuNumber)
